The particle clean-up tests judge burn-out by a different set of systems than the sequences do. `ParticleDestroy` and `ParticleActivate` deal with the target and its active descendants, but the fixture's `allDead` also asks systems on inactive nodes. A system switched off while alive would therefore keep `allDead` false for good, although the sequence rightly ignores it. Make the fixture's answer match the sequences. The destroy, hide and show tests should also cover a target with an inactive child, so that a sequence that waits for such a system or plays it is caught.

`allDead` calls `getComponentsInChildren<host::ParticleSystem>(true)`, and that argument includes inactive nodes. The sequences under test follow a narrower rule: their systems are those on the target and its active descendants when the sequence starts. The helper and the code it checks therefore disagree as soon as a tree contains a node that is switched off.

The disagreement matters because a system on an inactive node does not burn out. The engine runs the late update, where particles age, only for active components, and `isAlive()` is true while a system is emitting or has any particle left. A system switched off in the middle of a burst therefore keeps its particles and stays alive indefinitely. `allDead` then returns false in every frame, however long the test waits.

Take `Flash` with an inactive child whose burst of five particles has been simulated for one frame of 0.1 s. Those particles live 1 s, so they are still there when the node goes off, and nothing ages them afterwards. With the present helper `allDead(flash)` is false in each of the up to 40 frames of the loop, so `firstDeadFrame` would never be set and a correct `ParticleDestroy` would look wrong. When only active nodes are asked, the answer depends on `Flash` and `Sparks` alone. It turns true once the 1.5 s particles of `Sparks` are gone, which is the moment the sequence waits for.

The straightforward cure is to drop the `true` argument, because the default of `getComponentsInChildren` already skips inactive nodes. I could instead keep asking every system and clear or stop the inactive ones in each test, but that would hide exactly the case worth covering. Skipping individual systems with `isActiveAndEnabled()` inside the loop would also leave out disabled components on active nodes, and the documented rule speaks only of active nodes.

The default has one trap. For a node that is itself inactive, `getComponentsInChildren` returns an empty list, so `allDead` would report true without having asked anything. I want the helper to check with `EXPECT_TRUE(node.activeInHierarchy())` that the question makes sense, so that a later test cannot pass on an empty answer. The destroy test keeps `Flash` active, so this check holds there.

Correcting the helper alone changes no outcome, since the trees in these tests have no inactive descendant today. The destroy and hide tests therefore each get a child called `Spare`, which is created before the first frame and switched off after it. The order matters: the frame lets its burst go off, so live particles are certain, and an `ASSERT_TRUE` on `isAlive()` confirms that before the sequence starts. `Spare` adds no extra frame, so the existing frame counts keep their meaning.

In the hide test `confetti` loops at 50 particles per second until the sequence stops it. The existing bounds of at least 10 and fewer than 40 frames then say more than before: a sequence that waited for `Spare` would run into the 40. At the end I also check that the system on `Spare` is still alive, which shows that the node was hidden in spite of it and not because it had died in the meantime. I leave aside whether its emission flag is touched, because the live particles are enough to make the point.

The show test needs the opposite setup. There `Spare` is switched off before `burst()` is called, and `burst()` restores the earlier state, so the node stays off and its system never starts. After `ParticleActivate(&confetti, true)` the test should pin down that `Spare` is still off and that its system is not emitting, while `top` and `below` are. This catches an implementation that collects inactive descendants as well when it plays the systems, or one that switches on more than the target.

@@ -33,9 +33,13 @@
     node.setActive(wasActive);
     return system;
   }
-  // Whether every system on `node` and below is dead after the last frame's simulation.
+  // Whether every system on `node` and its active descendants is dead after the last frame's
+  // simulation. Inactive nodes are left out, as the sequences leave them out: nothing simulates
+  // their systems, so one switched off while alive would never count as dead.
   static bool allDead(host::Node& node) {
-    for (auto* s : node.getComponentsInChildren<host::ParticleSystem>(true))
+    // An inactive node would give an empty list, and with it a true that says nothing.
+    EXPECT_TRUE(node.activeInHierarchy()) << "only an active node can be asked";
+    for (auto* s : node.getComponentsInChildren<host::ParticleSystem>())
       if (s->isAlive()) return false;
     return true;
   }
@@ -49,7 +53,13 @@
   // simulates it, so the child's particles are born with 1.5 s and outlive the parent's.
   burst(m.node("Sparks", &flash)).settings().startLifetime = {1.5f, 1.5f};
   const host::NodeRef ref = &flash;
+  host::Node& spare = m.node("Spare", &flash);
+  host::ParticleSystem& spareSystem = burst(spare);
   m.frame();  // the bursts go off in their first simulation
+  // Switched off with live particles, the spare system stays alive for good. The sequence must not
+  // wait for it.
+  spare.setActive(false);
+  ASSERT_TRUE(spareSystem.isAlive());
   m.owner.start(ParticleDestroy(ref));
   std::optional<int> firstDeadFrame;
   for (int frame = 1; frame <= 40 && ref; ++frame) {
@@ -100,8 +110,13 @@
   // the sequence really stops the emission.
   system.settings().looping = true;
   system.settings().rateOverTime = 50;
+  host::Node& spare = m.node("Spare", &confetti);
+  host::ParticleSystem& spareSystem = burst(spare);
   m.frame();
   ASSERT_GT(system.particleCount(), 0u);
+  // An inactive child whose particles no longer age must not keep the node on.
+  spare.setActive(false);
+  ASSERT_TRUE(spareSystem.isAlive());
   const host::SequenceHandle h = m.owner.start(ParticleActivate(&confetti, false));
   EXPECT_FALSE(system.isEmitting()) << "emission stops at once";
   int frames = 0;
@@ -116,12 +131,17 @@
   EXPECT_EQ(system.particleCount(), 0u);
   EXPECT_GE(frames, 10) << "the live particles had up to 1 s to go";
   EXPECT_LT(frames, 40);
+  EXPECT_TRUE(spareSystem.isAlive()) << "hidden although the inactive child's system is alive";
 }
 
 TEST_F(SystemFuncParticles, ActivateTrueShowsTheNodeAndPlaysEverySystemBelow) {
   host::Node& confetti = m.node("Confetti");
   host::ParticleSystem& top = burst(confetti);
   host::ParticleSystem& below = burst(m.node("Below", &confetti));
+  // Off before burst(), which leaves it off, so this system has never played.
+  host::Node& spare = m.node("Spare", &confetti);
+  spare.setActive(false);
+  host::ParticleSystem& spareSystem = burst(spare);
   // Both systems are stopped and kept from playing when enabled, so that emission seen later comes
   // from ParticleActivate and not merely from the node being switched on.
   for (host::ParticleSystem* s : {&top, &below}) {
@@ -134,6 +154,8 @@
   EXPECT_TRUE(confetti.activeSelf());
   EXPECT_TRUE(top.isEmitting());
   EXPECT_TRUE(below.isEmitting());
+  EXPECT_FALSE(spare.activeSelf()) << "only the target is switched on";
+  EXPECT_FALSE(spareSystem.isEmitting()) << "systems on inactive nodes are not played";
   EXPECT_EQ(m.log.lines(), (std::vector<std::string>{"ParticleActivate(Confetti (Node), True)"}));
 }
 
